The drill-downs and the presence test of the past-draw table hand control back to the program while they wait for the moon-age question or pump between rows. If the table's window is closed or its lists are reloaded during that wait, the handler carries on regardless. It can send an empty condition value to the details window, miss a value that the reloaded list does contain, or show a "no matching data" message for a window the user has already closed. A closed window should end the action silently, and a reloaded table should be judged by its current rows.

Three handlers hand control back to the program halfway through. `listDoubleClick` and `headDoubleClick` show the moon-age question for columns with `c.rules.moonAge`. `headDoubleClick` and `headMouseUp` call `columnHas`, which calls `forms::doEvents()` once per row. Other handlers can run during those waits, so the window may be closed or its lists refilled. The only change the scan checks for afterwards is `gQuitRequested`.

In `columnHas` the row count is read once into `rows` before the loop, while the row text is read live through `list(c).list(r)`. Those two disagree as soon as the list is refilled. `ListControl::list` returns an empty string for an index outside the list, so a shrunken list does not fail; it quietly supplies blank rows. A list that has grown is scanned only up to the old count, and new rows above the current index are never compared.

Take a label value of "5" and a list of "1", "2", "3". Suppose the pump at `r` equal to 2 reloads the list as "5", "4". Today the loop compares `list(2)`, which is now empty, with "5", finds no match and ends, so the double-click reports that the list has no matching data although row 0 holds "5". With a blank label the error is reversed: the out-of-range row reads as empty and equals the empty key, so a match is reported that may not exist.

Re-reading only the count on each pass would stop the out-of-range reads, but it would still miss the "5" in row 0. The scan has to start over when the content changes. `Control` already offers `contentRevision()`, which content changes bump, so I compare it after every pump and go back to row 0 when it differs. In the example the scan sees the new revision, restarts, pumps once more and finds "5". A list that stays as it is gets the same single pump per row and the same early stop at the first match as today.

Restarting raises the question of termination. The loop can run on only if the list changes again during every pass before that pass completes, which I consider unrealistic for a table of past draws. A reload normally happens once, and the second pass then completes. Copying the rows before the scan would avoid the restart, but it would answer for rows that are no longer displayed, which is the wrong answer for a presence test.

The closed window needs its own check. The forms layer does not bring back a form that was unloaded while one of its own handlers is still running; later accesses get an inert detached control. The scan would then probably compare blanks and end in a message box about a window that is gone. A small helper, `windowStillOpen`, asks `forms::findLoadedForm` for the window and also covers the quit request. `columnHas` reports either case through `stopped`, which `headMouseUp` already treats as a silent end.

`headDoubleClick` passes `stopped` to `columnHas` but then decides on its message by testing `gQuitRequested` directly. That test knows nothing of a closed window, so I let it go by `stopped` instead. A quit request during the scan still sets `stopped`, so that case remains silent, and the wait window is still closed and `gDrillDownBusy` still cleared as before. The same handler also checks the window right after the moon-age question, before it reads the label's caption.

`listDoubleClick` has the same problem around its question. It takes `row` first, asks, and only then reads `l.list(row)`. If row 4 holds " 12" and the list is refilled with three rows while the question is open, the present code reads an empty string and opens the details window with an empty condition value. I now read the row's text before asking. Afterwards I fetch the list again through `list(c)`, because `l` could be a detached control by then, and stop unless row 4 still exists and still holds " 12".

Dropping the action there is deliberate. The row the user double-clicked is no longer on display, and sending the old value would leave the reselection pointing at a different draw or at none. The reselection also matters for `gDetailsFromList`: that flag is set just before `setListIndex(row)`, whose Click consumes it. A row that has vanished would probably raise no Click and leave the flag set for the user's next real one. If the rows are unchanged, the value sent is exactly what it is today.

Tests should reload a list from a handler that runs during the pump, once with the sought value above the current index and once with a shorter list and a blank label. Another should close the window mid-scan and expect neither a message box nor a details window. For the list double-click, the row should be replaced while the question is open, and `gDetailsConditionValue` should keep its earlier value. An undisturbed scan should still pump once per row up to the match.

@@ -51,6 +51,12 @@
 forms::Menu* menuItem(std::string_view id) {
   forms::Form* f = windowForm(kMenuWindow);
   return f ? dynamic_cast<forms::Menu*>(f->control(id)) : nullptr;
+}
+
+// Asked after a message box or a pump held a handler up: false once the window was closed
+// meanwhile or the program was asked to quit.
+bool windowStillOpen(std::string_view window) {
+  return g.gQuitRequested != 1 && forms::findLoadedForm(window) != nullptr;
 }
 
 void setMenuItemVisible(std::string_view id, bool visible) {
@@ -298,10 +304,19 @@
   const int row = l.listIndex();
   // A list with fewer than two rows offers no drill-down.
   if (l.listCount() < 2 || row < 0) return;
+  // Read before the question: the table may be reloaded while it waits for its answer.
+  const std::string rowText = l.list(row);
   g.gDetailsCloseRequest = 0;
-  // Cancel, or a quit request, ends the drill-down without opening the details window.
-  if (c.rules.moonAge && !askMoonAgeMatch()) return;
-  g.gDetailsConditionValue = textPart(c.rules.listValue, l.list(row), g.gMoonAgeExactMatch == 1);
+  if (c.rules.moonAge) {
+    // Cancel, a quit request or a closed window ends the drill-down without opening the details
+    // window.
+    if (!askMoonAgeMatch() || !windowStillOpen(options_.form)) return;
+    // So does a reload that took the row away or put another text in it. The list is looked up
+    // again, since l may be detached by now.
+    const forms::ListBox& current = list(c);
+    if (row >= current.listCount() || current.list(row) != rowText) return;
+  }
+  g.gDetailsConditionValue = textPart(c.rules.listValue, rowText, g.gMoonAgeExactMatch == 1);
 
   // Only this list keeps its row while the details window is open.
   clearSelection();
@@ -347,7 +362,7 @@
     bool stopped = false;
     const std::string key = textPart(c.rules.popupMatch, label(id).caption(), g.gMoonAgeExactMatch == 1);
     const bool found = columnHas(c, c.rules.popupMatch, key, stopped);
-    // A quit request during the search ends the click silently.
+    // A quit request or a closed window during the search ends the click silently.
     if (stopped) return;
     if (!found) {
       forms::msgBox("目的のデータが見つかりません。", forms::kInformation);
@@ -371,7 +386,8 @@
   ResetOnExit notBusy(g.gDrillDownBusy);
 
   if (list(c).listCount() < 2) return;
-  if (c.rules.moonAge && !askMoonAgeMatch()) return;
+  // The window may have been closed while the question waited for its answer.
+  if (c.rules.moonAge && (!askMoonAgeMatch() || !windowStillOpen(options_.form))) return;
   const char* id = row == HeadRow::Next     ? c.design.nextLabel
                    : row == HeadRow::Newest ? c.design.newestLabel
                                             : c.design.previousLabel;
@@ -385,7 +401,8 @@
   if (!columnHas(c, c.rules.labelMatch, g.gDetailsConditionValue, stopped)) {
     closeWaitWindow();
     g.gDrillDownBusy = 0;
-    if (g.gQuitRequested != 1) forms::msgBox("リストに一致するデータがありません。", forms::kInformation);
+    // A search cut short says nothing about the rows, so it shows no message.
+    if (!stopped) forms::msgBox("リストに一致するデータがありません。", forms::kInformation);
     return;
   }
   openDetails(c, false);
@@ -395,20 +412,29 @@
   // The exact-match setting is read once, so every row is compared the same way.
   const bool exact = g.gMoonAgeExactMatch == 1;
   const std::string key = textPart(part, value, exact);
-  bool found = false;
-  const int rows = list(c).listCount();
+  std::uint64_t revision = list(c).contentRevision();
+  int r = 0;
   // Pumps once per row and stops at the first match.
-  for (int r = 0; r < rows && !found; ++r) {
+  while (r < list(c).listCount()) {
     forms::doEvents();
-    // A quit request sets stopped and returns false; callers test stopped before they read the
-    // result.
-    if (g.gQuitRequested == 1) {
+    // A quit request or a closed window sets stopped and returns false; callers test stopped
+    // before they take false for "no such row".
+    if (!windowStillOpen(options_.form)) {
       stopped = true;
       return false;
     }
-    found = textPart(part, list(c).list(r), exact) == key;
-  }
-  return found;
+    const forms::ListBox& l = list(c);
+    // The pump let the table be reloaded: the rows compared so far no longer count, and r may
+    // lie past the end. The search starts again on the present rows.
+    if (l.contentRevision() != revision) {
+      revision = l.contentRevision();
+      r = 0;
+      continue;
+    }
+    if (textPart(part, l.list(r), exact) == key) return true;
+    ++r;
+  }
+  return false;
 }
 
 // --- the details window ---------------------------------------------------------------------------------
